The display setting benchmark blends alpha, channel, filtering and tiling into one average, so a single expensive switch can hide behind three cheap ones. The mipmap benchmark keeps the result of its last run alone and does not say how much of that time is building the chain. Please report how each of those four switches compares with a plain frame, and which ratio is the worst. For mipmaps, report averages over the runs for the first switch, a later switch and a plain frame. Existing benchmark and counter names must keep working, and scene teardown should not count towards the mipmap benchmark's time.

BM_SwitchOverFrame cycles through four DisplaySettings values with n % 4, and adds every switched frame to one double called switched and every plain frame to one called plain. The counters are then built from these two sums. The benchmark therefore knows which setting it is timing in each iteration, but it throws that knowledge away as soon as the time is added up.

The loss matters because the four switches need not cost the same. SetDisplaySettings changes sampling state for linear filtering, the texture swizzle for a channel, and the texture matrix for tiling, and some switches probably also cause the display list to be compiled again. Suppose a plain frame takes 2 ms, three of the switches take 2 ms and the tiling switch takes 10 ms. With 40 iterations, each setting gets 10 turns, so switch_ms is 4 and switch_over_frame is 2. Nothing in that output points at tiling, and a reader would conclude that every switch costs about two frames.

The smallest remedy is to turn both sums into arrays of four, indexed by the same k that selects the setting. I want plain split as well as switched, because the plain frame measured just before a switch is its natural baseline, and both sums for one k then always cover the same number of turns. The ratio switched[k] / plain[k] needs no separate count of visits. In the example, the new counters give 1 for alpha_over_frame, channel_over_frame and linear_over_frame, and 5 for tiling_over_frame.

Four ratios still leave the reader to look for the largest, so I also report dearest_over_frame, the maximum of them, which is 5 in the example. That is the single figure to watch when the question is whether any switch has become slow. An average is poor at this job, since doubling one cheap switch out of four barely moves it.

One alternative is to register a separate benchmark for each setting. It would give clean rows, but it would change the name BM_SwitchOverFrame carries in the output and build a 4096 x 4096 scene four times. The script that runs this program may pick results out by name, and I would have to check that before renaming anything. Extra counters on the existing benchmark avoid the question. frame_ms, switch_ms and switch_over_frame are still computed from the totals over all four settings, so they mean what they mean today.

BM_FirstMipmaps has a plainer fault: it assigns to build inside the loop instead of accumulating. It runs three iterations, each with a new Scene, and first_m_ms is whatever the third one took. If the three runs take 90, 60 and 60 ms, the present counter says 60 and two thirds of the work is discarded. Summing into first and dividing by n gives 70, the mean. The name first_m_ms stays, but its value becomes an average, and anyone comparing with older figures should know that.

That benchmark also lacks something to compare against. The first switch to mipmaps pays for building the chain, for the sampling change and for a frame, all in one number. FaceTextures documents that the chain is built once for a picture, the first time it is asked for, so switching back to the defaults and then to mipmaps again measures the same change without the build. I report that as later_m_ms, together with a plain frame_ms taken at the default settings. The difference between first_m_ms and later_m_ms is then a fair estimate of the build itself.

These extra measurements must not leak into the time the benchmark library reports for the iteration, so the timer is paused right after the first switch. The library expects the timer to be running when an iteration ends, which means ResumeTiming has to come last in the loop body. Today the Scene is destroyed at the end of that body while the timer runs, so tearing down the GL context and freeing the large picture counts as part of the first switch. Giving the Scene an inner block that closes before ResumeTiming takes the teardown out. The library's own time column for this benchmark will probably drop somewhat as a result.

With the later switch added, the sequence of reading the clock, calling SetDisplaySettings, drawing and reading the clock again would be needed in three places. I put it into a Switch member of Scene, next to Frame, which returns milliseconds in the same way. Frame ends with glFinish, so a switch is timed up to the point where the GL has finished the frame that shows it, exactly as the inline code does now. The return to the default settings goes through Switch too, with its result ignored, so the next plain frame still starts from a settled state.

There is no sensible timing threshold to assert here, because the figures depend on the machine and the GL driver. What can be checked by reading the output is arithmetic: dearest_over_frame must equal the largest of the four named ratios, and switch_over_frame must lie between the smallest and the largest of them, since it is their average weighted by plain time. For mipmaps, first_m_ms should come out clearly above later_m_ms. If it does not, either the chain is being rebuilt on every switch or the first switch is not building it, and both are worth knowing.

@@ -1,11 +1,14 @@
 // What switching a display setting costs on a 4096 x 4096 picture with
-// alpha: the frame that shows the switch, against a frame alone; and the
-// first M, which builds the mip chain. Needs an X display (bench/run runs it
+// alpha: the frame that shows the switch, against a frame alone, for alpha,
+// channel, filtering and tiling each; and the first M, which builds the mip
+// chain, against a later one. Needs an X display (bench/run runs it
 // under its Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/frame/cube_scene.h"
@@ -41,53 +44,78 @@
     glFinish();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
+  // The switch to the settings and the frame that shows it, in ms.
+  double Switch(const DisplaySettings& settings) {
+    const auto start = Clock::now();
+    SetDisplaySettings(scene, state, settings);
+    Frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
   test::GlTestContext gl{325, 306};
   ViewerState state;
   CubeScene scene;
 };
 
-// Each iteration switches one setting back and forth; the counter is the
-// switched frame over a plain one.
+// Each iteration switches one setting back and forth; the counters are the
+// switched frame over a plain one: for the four settings together, for each
+// by its name, and for the dearest of them.
 void BM_SwitchOverFrame(benchmark::State& bench) {
   Scene s;
+  const char* const names[4] = {"alpha", "channel", "linear", "tiling"};
   DisplaySettings settings[4];
   settings[0].alpha = AlphaView::Solid;
   settings[1].channel = ChannelView::Green;
   settings[2].linear = true;
   settings[3].tiling = 2;
-  double switched = 0, plain = 0;
+  double switched[4] = {}, plain[4] = {};
   int n = 0;
   for (auto _ : bench) {
-    const DisplaySettings& next = settings[n % 4];
-    plain += s.Frame();
-    const auto start = Clock::now();
-    SetDisplaySettings(s.scene, s.state, next);
-    s.Frame();
-    switched += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    SetDisplaySettings(s.scene, s.state, DisplaySettings{});
-    s.Frame();
+    const int k = n % 4;
+    plain[k] += s.Frame();
+    switched[k] += s.Switch(settings[k]);
+    s.Switch(DisplaySettings{});
     ++n;
   }
-  bench.counters["frame_ms"] = plain / n;
-  bench.counters["switch_ms"] = switched / n;
-  bench.counters["switch_over_frame"] = switched / plain;
+  double all_switched = 0, all_plain = 0, dearest = 0;
+  for (int k = 0; k < 4; ++k) {
+    all_switched += switched[k];
+    all_plain += plain[k];
+    const double over_frame = switched[k] / plain[k];
+    dearest = std::max(dearest, over_frame);
+    bench.counters[std::string(names[k]) + "_over_frame"] = over_frame;
+  }
+  bench.counters["frame_ms"] = all_plain / n;
+  bench.counters["switch_ms"] = all_switched / n;
+  bench.counters["switch_over_frame"] = all_switched / all_plain;
+  bench.counters["dearest_over_frame"] = dearest;
 }
 BENCHMARK(BM_SwitchOverFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The first M on a picture builds its mip chain; a later one finds it built.
+// The counters are means over the iterations, beside a plain frame; only the
+// first M is in the benchmark's own time.
 void BM_FirstMipmaps(benchmark::State& bench) {
-  double build = 0;
+  DisplaySettings mipmaps;
+  mipmaps.mipmaps = true;
+  double first = 0, later = 0, plain = 0;
+  int n = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    Scene s;
+    {
+      Scene s;
+      bench.ResumeTiming();
+      first += s.Switch(mipmaps);
+      bench.PauseTiming();
+      s.Switch(DisplaySettings{});
+      plain += s.Frame();
+      later += s.Switch(mipmaps);
+      ++n;
+    }
     bench.ResumeTiming();
-    DisplaySettings mipmaps;
-    mipmaps.mipmaps = true;
-    const auto start = Clock::now();
-    SetDisplaySettings(s.scene, s.state, mipmaps);
-    s.Frame();
-    build = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  bench.counters["first_m_ms"] = build;
+  bench.counters["frame_ms"] = plain / n;
+  bench.counters["first_m_ms"] = first / n;
+  bench.counters["later_m_ms"] = later / n;
 }
 BENCHMARK(BM_FirstMipmaps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
